The timeline tests do not cover a looping timeline whose pass is shorter than a frame. Add coverage that such a frame fires the events of each pass it spans in order and keeps the leftover time, and that Stop from an action in a later pass ends the firing.

AnimationTimeline documents that a looping timeline carries its time over into the next pass, and it has a bound named kMaxPassesPerFrame, so one frame is allowed to span several passes. The looping case just before StopFromAnActionEndsTheFrame ends by checking that going round does not raise onFinished. The Stop case works with three events inside one frame of 0.05 s. Neither of these looks at a single frame that wraps more than once, so an Update that reset the time to 0 at the end of a pass, or handled at most one wrap per frame, would probably go unnoticed.

I pin this down with a pass of 0.03 s and one frame of 0.08 s. That frame holds two whole passes and 0.02 s of a third. With a at 0.01 and b at 0.025, the expected order is a, b, a, b, a, with passes() at 2 and currentTime() near 0.02. If the leftover were dropped after one wrap, the list would end at a, b and the time would be 0. The list therefore shows both the order across passes and the carried time. I compare the time with a tolerance of 1e-6, because subtracting 0.03 twice from 0.08 can leave rounding.

The second case is about Stop when the firing is already inside a later pass of the same frame. An action at 0.02 counts its visits and calls Stop on the second one. The expected list is a, b, a: the first pass runs whole, and the second ends before its b. A Stop that only ended the current pass would let a third pass start in the same frame and add another a, which this list rejects. The timeline must also no longer be playing.

I keep the frame at 0.08 s because Time caps a frame at 0.1 s by default, so a much longer frame would be shortened without any sign of it in the test. The times of a and b also stay clear of the 0.02 s leftover, so rounding cannot decide whether either of them fires. I prefer separate cases to stretching the existing ones, since those use their own frame lengths and a failure here should point directly at the wrap within a frame.

@@ -235,6 +235,19 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TimelineTest, LoopCarriesALongFrameThroughItsPasses) {
+    auto* t = Timeline();
+    t->events = {Mark(0.01, "a"), Mark(0.025, "b")};
+    t->length = 0.03;
+    t->loop = true;
+    t->Play();
+    // 0.08 s is two whole passes and 0.02 s of a third, which reaches a but not b.
+    Frames(1, 0.08);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+    EXPECT_EQ(t->passes(), 2);
+    EXPECT_NEAR(t->currentTime(), 0.02, 1e-6);
+}
+
 TEST_F(TimelineTest, StopFromAnActionEndsTheFrame) {
     auto* t = Timeline();
     // All three events fall within the one frame of 0.05 s, so Stop has to hold back c, which is
@@ -251,6 +264,19 @@
     EXPECT_EQ(fired.size(), 1u);
     // Being stopped is not finishing, so the listeners hear nothing.
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TimelineTest, StopInALaterPassEndsALongFrame) {
+    auto* t = Timeline();
+    int visits = 0;
+    // The frame spans two passes and part of a third; Stop comes in the second, before its b.
+    t->events = {Mark(0.01, "a"), {0.02, "stop", [&] { if (++visits == 2) t->Stop(); }}, Mark(0.025, "b")};
+    t->length = 0.03;
+    t->loop = true;
+    t->Play();
+    Frames(1, 0.08);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(TimelineTest, PlayFromAnActionStartsOver) {
